Several animator tests pass even when the behaviour they describe is broken. The scene-file test says name matching is off, but its rig has no object called Spine, so the missing bone proves nothing. When two rigs share a broken controller, only the first is checked for being idle. Errors logged by the queries themselves go unnoticed, both there and on an animator without a controller. The recovery test never confirms that the first load failed or that the good one logs no error. Make these checks able to fail, and cover name matching switched on as well.

The clearest fault is in the scene-file test. The JSON sets autoMapHumanBones to false and lists Hips and Head, and the test then expects GetBoneTransform for Spine to be null. The hierarchy below Rig holds just Pelvis and Top, though. With no object named Spine to find, the lookup gives null whether or not the setting is honoured.

Take a reader that drops "autoMapHumanBones": false and leaves the field at its default, which is true. The animator then searches for unlisted bones by their conventional names. Under the present scene text that search sees Pelvis and Top, finds no Spine, and the expectation passes. With a child named Spine beside Top, the same faulty reader maps it, GetBoneTransform returns a transform instead of null, and the test fails as it should.

So the scene text needs an object that name matching would pick up. I put Spine under Pelvis, next to Top, because that is where a real rig has it and it leaves the listed path Pelvis/Top untouched. I also assert that Find("Pelvis/Spine") is not null. Without that, someone trimming the JSON later could make the null check empty again without noticing. Reading the flag directly gives a plainer failure message when the scene reader is at fault rather than the mapping.

Hips deserves its own check there too. isHuman being true says that some hips were found, while comparing the bone with Find("Pelvis") says which ones. The existing check that Head is the object named Top stays as it is, since it pins the explicit path well.

A null Spine still leaves one doubt: the mapper might never match names at all. The opposite case settles it. I build a rig with a Pelvis and a Spine, list only Hips, and leave autoMapHumanBones at its default. Spine must then be the object of that name. After the flag goes to false and Rebind runs, Spine must be null while Hips still leads to Pelvis. Both halves use one rig, so the flag is the sole difference between them.

I considered flipping the flag on the scene built from JSON instead. That hierarchy is detached until someone attaches it, and whether the name search treats detached objects like attached ones still has to be checked. Objects made with SceneObject::Create belong to the active scene, so they avoid the question. I call Rebind after filling humanBones because the animator already exists at that point and may have looked for its bones before the list was set.

The broken-controller test has a different gap. It puts the same bad file on two rigs and counts one error, but the checks for a null controller, an invalid state, empty clip info and a layer count of 0 look at rig alone. The second animator takes the more interesting route: its failure has probably been handed out before, from the cache that AnimatorController::Load keeps. If that route returned something half-built without logging, the error count would still be 1 and every present check would pass.

Running the same checks over both rigs in a loop closes this, and SCOPED_TRACE tells which rig a failure belongs to. A helper function would also work, but the checks are needed in this one test, so a loop keeps them where the reader expects them. I add the leg to the rotation check, since an animator that poses only one of the two children is no more idle, and I check that no transition is running. The expected values are the ones the first rig already has to meet.

Order matters for the error counts. In the broken-controller test the count of 1 is taken before runtimeAnimatorController and the other queries run, so an error logged by one of those calls goes unseen. The test without a controller does the same: it counts 0 errors, and the queries come afterwards. In both I keep the early count, because it separates frame-time errors from query-time ones, and I count once more at the end. I leave warnings out of the second count, since asking for a layer that does not exist may well deserve one.

The test without a controller also asks rather little: state info, isHuman and one bone. I add the controller pointer, the layer count, the clip info and the transition flag, which all have an obvious empty answer. I do not read parameters there, because the header says unknown names log a warning, and that is a separate matter from the defaults checked here.

The recovery test creates a LogCapture and never asks it anything. It goes from a missing file to a good one and checks that the state is Walk. Nothing shows that the first frame really ended with a failed load, so the step it is meant to recover from is only assumed. I check that the controller is null after that frame, then clear the capture, so that whatever comes later belongs to the good file. At the end the controller must be non-null and the error count 0. I avoid expecting exactly one error from the first frame: a failure is reported once per cached file, and whether the cache outlives a Runtime still has to be checked, so that count could depend on which tests ran earlier.

No engine behaviour changes here, and every existing expectation survives, either as it stands or inside the loop. What has to hold afterwards is that each addition can fail for the right reason: Spine when the flag is ignored, the second rig when a repeated failure is mishandled, and the late counts when a query logs an error. The new values follow from what the Animator header promises, so I expect them to pass with the engine as it is.

@@ -57,12 +57,20 @@
   EXPECT_EQ(cap.Count(Engine::LogType::Error), 1u) << cap.Dump();
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, file)) << cap.Dump();
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, c.message)) << cap.Dump();
-  EXPECT_EQ(rig.animator->runtimeAnimatorController(), nullptr);
-  EXPECT_FALSE(rig.animator->GetCurrentAnimatorStateInfo(0).valid);
-  EXPECT_TRUE(rig.animator->GetCurrentAnimatorClipInfo(0).empty());
-  EXPECT_EQ(rig.animator->layerCount(), 0);
-  // The arm still has the identity rotation, so nothing has posed it.
-  EXPECT_EQ(rig.arm->localRotation(), Engine::Quat(1, 0, 0, 0));
+  // The second rig gets a failure that was already reported, and must be just as idle.
+  for (auto* r : {&rig, &second}) {
+    SCOPED_TRACE(r == &rig ? "first rig" : "second rig");
+    EXPECT_EQ(r->animator->runtimeAnimatorController(), nullptr);
+    EXPECT_FALSE(r->animator->GetCurrentAnimatorStateInfo(0).valid);
+    EXPECT_TRUE(r->animator->GetCurrentAnimatorClipInfo(0).empty());
+    EXPECT_FALSE(r->animator->IsInTransition(0));
+    EXPECT_EQ(r->animator->layerCount(), 0);
+    // The bones still have the identity rotation, so nothing has posed them.
+    EXPECT_EQ(r->arm->localRotation(), Engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(r->leg->localRotation(), Engine::Quat(1, 0, 0, 0));
+  }
+  // Counted again, as the queries above must not report the failure a second time.
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 1u) << cap.Dump();
 }
 
 // Each fragment ties the error to its cause. Syntax has the stray comma on the third line, hence
@@ -146,12 +154,18 @@
   Engine::LogCapture cap;
   AnimTest::Rig rig("NoSuchController.json");
   rt.Frame();
+  // The first load has to have failed, or there is nothing to recover from. The log starts afresh
+  // here, so what it holds at the end comes from the good controller.
+  EXPECT_EQ(rig.animator->runtimeAnimatorController(), nullptr);
+  cap.Clear();
   // The path changes after a failed load, and the next frame must pick it up. SetBool follows with
   // no frame in between, so the value has to reach the new controller for Walk to start.
   rig.animator->controller = AnimTest::Fixture("Test.controller.json");
   rig.animator->SetBool("Walking", true);
   rt.Frame();
+  EXPECT_NE(rig.animator->runtimeAnimatorController(), nullptr);
   EXPECT_EQ(rig.State(), "Walk");
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 0u) << cap.Dump();
 }
 
 TEST(AnimatorWithoutController, WarnsOnceAndAnswersDefaults) {
@@ -169,6 +183,12 @@
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).valid);
   EXPECT_FALSE(a->isHuman());
   EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Hips), nullptr);
+  EXPECT_EQ(a->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(a->layerCount(), 0);
+  EXPECT_TRUE(a->GetCurrentAnimatorClipInfo(0).empty());
+  EXPECT_FALSE(a->IsInTransition(0));
+  // Counted again, now that the queries have run.
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 0u) << cap.Dump();
 }
 
 }  // namespace
@@ -178,13 +198,15 @@
 TEST(AnimatorSettings, ReadFromSceneFiles) {
   Engine::Runtime rt;
   // The bone paths start below Rig. Since name matching is off, the two listed bones are the whole
-  // map: Head leads to the object named Top, and Spine has none.
+  // map: Head leads to the object named Top, and the object named Spine is there to be found by
+  // name but must stay out of the map.
   const auto parsed = Engine::SceneFile::ParseText("inline.json", R"({ "objects": [
     { "name": "Rig", "components": [ { "type": "Animator",
         "controller": "animation/Fan.controller.json", "applyRootMotion": true, "speed": 0.5,
         "cullingMode": "CullCompletely", "autoMapHumanBones": false,
         "humanBones": [ { "bone": "Hips", "path": "Pelvis" }, { "bone": "Head", "path": "Pelvis/Top" } ] } ],
-      "children": [ { "name": "Pelvis", "children": [ { "name": "Top" } ] } ] } ] })");
+      "children": [ { "name": "Pelvis", "children": [ { "name": "Top" }, { "name": "Spine" } ] } ]
+    } ] })");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const auto built = Engine::SceneFile::BuildScene(parsed);
   ASSERT_TRUE(built.ok) << (built.errors.empty() ? "" : built.errors.front());
@@ -196,6 +218,10 @@
   // The explicit entries alone make the rig human, even with autoMapHumanBones off.
   EXPECT_TRUE(a->isHuman());
   EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Head)->sceneObject()->name, "Top");
+  EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Hips), a->transform()->Find("Pelvis"));
+  // An object with the conventional name exists, so only the setting keeps the bone unmapped.
+  EXPECT_FALSE(a->autoMapHumanBones);
+  EXPECT_NE(a->transform()->Find("Pelvis/Spine"), nullptr);
   EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Spine), nullptr);
   // No frame has run, so the controller named in the scene text must be available as soon as it is
   // asked for.
@@ -204,4 +230,25 @@
   for (auto* r : built.roots) Engine::World::Get().DiscardDetached(r);
 }
 
+// The counterpart of the scene above: with name matching on, the Spine that the explicit map leaves
+// out is found, and switching the setting off loses it again while the listed Hips stay.
+TEST(AnimatorSettings, NameMatchingDecidesAboutUnlistedBones) {
+  Engine::Runtime rt;
+  AnimTest::Rig rig;
+  auto* pelvis = Engine::SceneObject::Create("Pelvis");
+  pelvis->transform()->SetParent(rig.root->transform(), false);
+  auto* spine = Engine::SceneObject::Create("Spine");
+  spine->transform()->SetParent(pelvis->transform(), false);
+  auto* a = rig.animator;
+  a->humanBones.push_back({Engine::HumanBodyBones::Hips, "Pelvis"});
+  a->Rebind();
+  EXPECT_TRUE(a->isHuman());
+  EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Hips), pelvis->transform());
+  EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Spine), spine->transform());
+  a->autoMapHumanBones = false;
+  a->Rebind();
+  EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Hips), pelvis->transform());
+  EXPECT_EQ(a->GetBoneTransform(Engine::HumanBodyBones::Spine), nullptr);
+}
+
 }  // namespace
